An alert or name prompt is centred in its host only once, at the moment it opens. If a host that lays itself out again is resized while the panel is open, the panel stays where it was, so it can end up partly or wholly outside the visible area with its buttons out of reach. A panel that opens in a host too small for it also stays cut down after the host grows.

The open panel should follow its host's size: stay centred, or keep the place the user dragged it to, remain inside the host, and regain its full size when there is room. Answers and keyboard focus should behave as they do now.

The placement in `presentPanel` happens once. The function takes `host.getLocalBounds()`, centres the panel in that area, and passes the panel's bounds through `constrainedWithin`. After that the panel enters its modal state, and nothing in this code looks at the host's size again. The position is therefore right for the size the host has at opening, and for no other size.

This is harmless for one kind of host. The comment on `findPanelHost` explains that an editor lays its child out at design size and scales it to the window by a transform. Resizing the window then changes the transform and not the child's own size, so the panel scales with everything else. The comment names other hosts too: the editor itself when it is the context, and the context's top-level component when there is no editor. When one of those is resized, its local bounds really change.

Take a host of 800 by 600 and a panel of 400 by 200. The panel opens with its centre at (400, 300), so its top left corner is at (200, 200). If the host shrinks to 500 by 300, the present code leaves the panel at (200, 200), where it extends to x 600 and y 400. Its right 100 pixels and its lower half are outside the host. An alert's buttons are normally along its lower edge, so they are probably what is lost, and because the panel is modal the rest of the plug-in's components do not respond until it is answered.

There is a second effect in the same lines. `constrainedWithin` reduces a rectangle that is larger than the area, so a 400 by 200 panel that opens in a 300 by 150 host gets the bounds (0, 0, 300, 150). The full size is not kept anywhere in `presentPanel`, so the panel stays at 300 by 150 even when the host later grows to 800 by 600. Any fix has to remember the size the panel was built with, not only its position.

The natural hook is a `juce::ComponentListener` on the host, reacting to `componentMovedOrResized` when `wasResized` is true. Moves are of no interest, because the panel is a child of the host and its bounds are relative to it. A changed transform does not change the host's local size either, so the design-size case should stay as it is. I prefer this to a timer, which would lag behind the resize, and to asking every host to call back from its own `resized()`, which would spread the panel's concern into unrelated components.

The listener has to live exactly as long as the panel is shown. At present that lifetime is held in a lambda, which captures a `shared_ptr` to a `unique_ptr` to the panel and another `shared_ptr` to the `HostFocusReturn`. The shared pointers are there because the lambda probably ends up in a copyable `std::function`. A third shared object whose destruction order matters would make that harder to follow. I therefore replace the lambda with a small class, `ShownPanel`, that derives from `juce::ModalComponentManager::Callback` and is itself the callback of the modal state.

The ownership rule stays the one the comment states: the panel belongs to our object and not to JUCE's modal manager, which would let a panel whose editor was deleted under it go undeleted. `enterModalState` still gets `false` as its last argument. The manager owns only the callback object, as it owns the object made by `ModalCallbackFunction::create` today, and the callback object owns the panel through a plain `unique_ptr`.

Centring again at every resize would be the simplest rule, but a JUCE alert window can probably be dragged by the mouse, and throwing away the user's placement would be rude. So I keep an offset from the host's centre, zero at first. Before each new placement I compare the panel's current bounds with the bounds given to it last. If they differ, something else has moved the panel, and the offset is taken afresh from its centre and the centre of the area it was last placed in.

Comparing first matters, because deriving the offset every time would let the limits accumulate. Suppose the user drags the 400 by 200 panel in the 800 by 600 host to (380, 380). Its centre is then (580, 480) and the offset is (180, 180). In a 500 by 300 host the wanted position is (230, 230), which is limited to (100, 100). When the host returns to 800 by 600, the panel's bounds are still the ones we gave it, so the offset remains (180, 180) and the panel goes back to (380, 380).

With the offset at zero, the first example now gives a centre of (250, 150) in the 500 by 300 host and a top left corner of (50, 50), so the whole panel is inside. The small-host example still opens at (0, 0, 300, 150), and growing to 800 by 600 gives the full 400 by 200 at (200, 200). The opening position is the same as before, since the first placement uses a zero offset, the same centre and the same call to `constrainedWithin`.

The end of the panel's life needs the most care. `modalStateFinished` first stops listening, because the answer's callback is free to resize or even delete the host, and by then the panel has been moved out of the member. It then answers while the panel still exists, which `askForText` probably needs in order to read the text field. After that the panel is destroyed, and only then is the `HostFocusReturn` released. That is the order of the existing lambda, where the inner scope ends before `focusReturn.reset()`.

The host may also disappear while the panel is open. `ShownPanel` therefore holds it through a `SafePointer` and removes itself as a listener only if the host is still there. Its destructor does the same, for the case where the modal state is discarded without an answer. I do not lay the message text out again for a new width; the panel keeps the size it was built with and is cut only while the host is smaller than that.

Callers have nothing to change. The preset browser asks for confirmation before deleting presets and shows errors through `Alert::showAlert`, and the signatures and answers there are untouched. The visible difference is that an open panel moves, and regains its size, when its host is resized. Focus is still remembered before the modal state begins, because the `ShownPanel` argument is constructed before `enterModalState` runs.

A test should open a panel in a plain top-level component, resize that component and check that the panel is centred and inside it. A second case should move the panel first, shrink the host until the position is limited, and grow it again to see the chosen place return. A third should open in a host smaller than the panel and check the full size after growth. It is also worth resizing and deleting the host from within the answer's callback, since that is where a listener left registered would do damage.

@@ -26,7 +26,8 @@
 /** Where the panels open: in an editor, its child that holds the context (the editor itself when it is the
     context), else the context's top-level component. An editor lays its child out at design size and scales it to
     the window by a transform, so a panel inside it is laid out at design size too and scaled with everything else:
-    it is never squeezed into a small window, and its own controls never overlap.
+    it is never squeezed into a small window, and its own controls never overlap. The other hosts change their own
+    size with the window; an open panel follows them (see ShownPanel).
 */
 juce::Component* findPanelHost (juce::Component& context)
 {
@@ -45,9 +46,101 @@
     return editor;
 }
 
-/** Builds a panel inside the host, answers through `onResult` with the panel's result, and deletes the panel
-    afterwards. The panel is owned here, not by JUCE's modal manager, which would let a panel whose editor was
-    deleted under it go undeleted.
+/** A panel while it is shown: keeps it in its place in the host when the host is resized, answers through
+    `onResult` with the panel's result, and deletes the panel afterwards.
+
+    This is the callback of the panel's modal state, so JUCE's modal manager deletes it after the answer. The panel
+    is owned here, not by the manager, which would let a panel whose editor was deleted under it go undeleted.
+*/
+class ShownPanel : public juce::ModalComponentManager::Callback,
+                   private juce::ComponentListener
+{
+public:
+    /** Places the panel, already a child of the host, and follows the host's size from now on. */
+    ShownPanel (juce::Component& host, std::unique_ptr<juce::AlertWindow> panelToShow,
+                std::function<void (juce::AlertWindow&, int)> resultCallback)
+        : focusReturn (std::make_unique<HostFocusReturn> (host)),
+          hostComponent (&host),
+          panel (std::move (panelToShow)),
+          onResult (std::move (resultCallback)),
+          fullSize (panel->getLocalBounds())
+    {
+        place (host.getLocalBounds());
+        host.addComponentListener (this);
+    }
+
+    ~ShownPanel() override { stopFollowingHost(); }
+
+    /** The modal manager calls this from its own message, never from inside the panel. */
+    void modalStateFinished (int result) override
+    {
+        // The answer may resize the host or delete it: the panel needs no place any more.
+        stopFollowingHost();
+
+        {
+            const auto window = std::move (panel);
+
+            if (onResult)
+                onResult (*window, result);
+        }
+
+        // Only once the panel is gone.
+        focusReturn.reset();
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& host, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (! wasResized)
+            return;
+
+        // Not where it was put: the user has dragged it, and it keeps that distance from the centre. Otherwise the
+        // distance stays as it was, so that a place given up in a small host is taken again in a larger one.
+        if (panel->getBounds() != placedBounds)
+            offsetFromCentre = panel->getBounds().getCentre() - placedArea.getCentre();
+
+        place (host.getLocalBounds());
+    }
+
+    /** Puts the panel at its distance from the area's centre, in its full size, and keeps it inside the area: a
+        panel larger than the area is cut down to it.
+    */
+    void place (juce::Rectangle<int> area)
+    {
+        const auto wanted = fullSize.withCentre (area.getCentre() + offsetFromCentre);
+        panel->setBounds (wanted.constrainedWithin (area));
+
+        placedArea = area;
+        placedBounds = panel->getBounds();
+    }
+
+    void stopFollowingHost()
+    {
+        if (auto* host = hostComponent.getComponent())
+            host->removeComponentListener (this);
+    }
+
+    /** The panel takes the keys from the host while it is shown; they go back once it is gone. */
+    std::unique_ptr<HostFocusReturn> focusReturn;
+
+    juce::Component::SafePointer<juce::Component> hostComponent;
+    std::unique_ptr<juce::AlertWindow> panel;
+    std::function<void (juce::AlertWindow&, int)> onResult;
+
+    /** The size the panel was built with, whatever the host leaves of it. */
+    const juce::Rectangle<int> fullSize;
+
+    /** From the host's centre to the panel's; zero until the user drags the panel. */
+    juce::Point<int> offsetFromCentre;
+
+    /** The host's area and the panel's bounds at the last placement. */
+    juce::Rectangle<int> placedArea, placedBounds;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownPanel)
+};
+
+/** Shows a panel that is already inside the host, and hands it to a ShownPanel, which answers through `onResult`
+    and deletes it.
 */
 void presentPanel (juce::Component& host, std::unique_ptr<juce::AlertWindow> panel,
                    std::function<void (juce::AlertWindow&, int)> onResult)
@@ -67,33 +160,8 @@
 
     panel->setWantsKeyboardFocus (true);
 
-    // Centred in the host and kept inside it where it fits.
-    const auto area = host.getLocalBounds();
-    panel->setCentrePosition (area.getCentre());
-    panel->setBounds (panel->getBounds().constrainedWithin (area));
-
-    auto owner = std::make_shared<std::unique_ptr<juce::AlertWindow>> (std::move (panel));
-    auto& shown = **owner;
-
-    // The panel takes the keys from the host while it is shown; they go back once it is gone.
-    auto focusReturn = std::make_shared<HostFocusReturn> (host);
-
-    shown.enterModalState (true,
-                            juce::ModalCallbackFunction::create ([owner, onResult = std::move (onResult),
-                                                                  focusReturn] (int result) mutable
-                                                                 {
-                                                                     // The modal manager calls this from its own
-                                                                     // message, never from inside the panel.
-                                                                     {
-                                                                         const auto window = std::move (*owner);
-
-                                                                         if (window != nullptr && onResult)
-                                                                             onResult (*window, result);
-                                                                     }
-
-                                                                     focusReturn.reset();
-                                                                 }),
-                            false);
+    auto& shown = *panel;
+    shown.enterModalState (true, new ShownPanel (host, std::move (panel), std::move (onResult)), false);
 
     // A name is typed at once: the field takes the keys, its text selected so that typing replaces it.
     if (auto* field = shown.getTextEditor (Alert::textFieldName))
